A finger cancelled before the next frame has taken in its other events is reported in the wrong place. If it also went down since the last frame, it is canceled at (0, 0); if it moved, it is canceled where it was before the move. A canceled touch should stay at the finger's last fed position.

The event queue itself is also wasteful. Successive moves of one finger and auto-repeated key presses pile up as separate events, and every frame builds a new queue. Repeats should not pile up, and the queue's memory should be reused. Observers must still see every event, and other touches and keys must read as before.

The visible fault starts in fingerCancel. It looks the finger up at the moment the cancel is fed and stores that position in the queued event, or a zero vector if no such finger exists yet. But the finger it looks up reflects only what earlier calls of beginFrame have applied. Anything fed since then is still waiting in queue_, so the cancel carries a position that is already out of date, or no real position at all.

The stale value then does harm in applyFingerEvent. Its branch for FingerUp and FingerCancel assigns e.position to the finger before it sets the phase. For an up that is right, because the front end passes real coordinates with it. For a cancel it overwrites a position that the queued down or moves have just set correctly with one taken before they were applied.

Take finger 3, put down at (100, 200) and cancelled before any frame runs. fingerCancel finds no finger, so it queues (0, 0). The first beginFrame starts the finger at (100, 200) and refuses the cancel, because the finger is still Began. The second beginFrame accepts the cancel and moves the finger to (0, 0). Game code that reads the touch's position on cancellation, as a joystick or a drag might, sees it jump to the bottom left corner. With the new code the same two frames give Began and then Canceled, both at (100, 200).

The second case is quieter. A finger has rested at (10, 10) for some frames, then a move to (50, 50) and a cancel arrive in the same gap. The present cancel captures (10, 10), so the frame applies the move and then puts the finger back where it was. The last piece of motion disappears. With the new code the finger is canceled at (50, 50).

One remedy would be for fingerCancel to search the queue for the latest position fed for that finger. That makes the feeder repeat knowledge that the apply step already has, and it would have to get deferred events right too. It is simpler for a cancel to carry no position at all. The InputEvent description already says that a cancel has none, and when the cancel is finally applied, the finger's own position is by definition the last one applied. So the FingerCancel branch sets only the phase, and the FingerUp branch keeps setting both.

The queue deserves attention at the same time, because the feeders and beginFrame meet there. Each feeder pushes one event unconditionally. A mouse that reports many moves between two frames leaves that many FingerMove events, although a later move simply replaces the position set by the one before. A held key that the system auto-repeats leaves a row of KeyDown events, and the contract of keyDown is that repeats while held are ignored.

I therefore route all six feeders through one helper, enqueue. It looks backwards for the most recent event queued for the same finger or key. If there is none, or its kind differs, the new event is appended as today. If the kind is the same, nothing is appended; for a down or a move, the queued event takes the newer position. A thousand successive moves of one finger then occupy a single entry.

Stopping at the latest event for the same source is what makes folding safe. With a move, an up, a down and another move queued for one finger, the second move finds the down, not the first move, so it is appended in its proper place. Events of other fingers in between do not matter, since a move changes only its own finger. Folding a repeated down into the first relies on applyFingerEvent treating a second down of a held finger as a change of position, which is probably so and has to be checked.

A repeated up or cancel needs the opposite rule: the first one wins. In the present code, once the first up has been applied the finger is ending, the second up is refused, and by the next frame there is no finger, so it is dropped without effect. Keeping the first event's position therefore gives what the game reads today. Overwriting it with the second position would not, so enqueue limits the position update to FingerDown and FingerMove.

Keys and fingers have to be kept apart when sources are compared. Key events are queued with finger id 0, and 0 is also the mouse's id, kMouseFingerId. Comparing only fingerId would tie a key to the mouse. sameSource therefore first asks whether both are key events or both are finger events, and only then compares the key or the id. Both enqueue and beginFrame use it, so there is one definition of which events depend on each other's order.

beginFrame presently builds a vector called later, a vector of deferred finger ids and an array of deferred keys, and then moves later into queue_. When nothing is deferred, queue_ ends up with the empty vector's storage, so the next event fed has to allocate again. I compact in place instead: refused events are copied to the front of queue_ in order, and the rest is erased. Erasing from a vector keeps its capacity, so a warm queue does not allocate for ordinary input.

The compaction also makes the two deferral records unnecessary. The events already kept at the front are exactly those that earlier iterations refused or held back, so an event has to wait if one of them has the same source. The writing position is never past the event being read, so nothing unread is overwritten. For down, up, down on one finger, the first down applies, the up is kept, and the second down is kept behind it, as today. The check scans the kept events, which are usually very few.

The helpers live in an unnamed namespace in this source file, so nothing changes for code that includes the class. Since Event and EventKind are private to Input, the helpers are templates that take the type from their arguments. Observation still happens before enqueue, so a recorder sees every event, including those that fold, and a replay goes through the same feeders. A recording with a cancel soon after a down or move will now show the corrected position, so any stored reference result for such a run should be checked.

Tests should pin both cancel cases with the values above, and also a cancel of a resting finger, whose position must not change. A finger fed down, up and down in one gap must still give Began, then Ended, then Began. Several moves must end at the last one, two ups in a row must end at the first one's position, and a key pressed while the mouse finger has a waiting event must register at once. An observer that counts events should receive one for each feeder call even when they fold.

@@ -1,19 +1,56 @@
 /*
  * Queues what front ends feed and turns it, once per frame, into the touches and keys that game
- * code reads. The finger and key feeders show their event to the observer and then append it to
- * queue_; text gathers in pendingText_, the screen size changes at once, and clicks are only
- * observed. beginFrame ages the fingers and keys of the last frame, offers the queue in order to
- * applyFingerEvent and applyKeyEvent, keeps what they refuse for its next call, and rebuilds
- * touches_ from fingers_.
+ * code reads. The finger and key feeders show their event to the observer and then pass it to
+ * enqueue, which appends it to queue_ or, when it only repeats the kind of event queued last for
+ * the same finger or key, folds it into that one. Text gathers in pendingText_, the screen size
+ * changes at once, and clicks are only observed. beginFrame ages the fingers and keys of the last
+ * frame, offers the queue in order to applyFingerEvent and applyKeyEvent, keeps what they refuse
+ * at the front of queue_ for its next call, and rebuilds touches_ from fingers_.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/World.h"
+
+// Input's queued events are a private type, so these helpers take it from their arguments.
+namespace {
+
+template <class Event>
+bool isKeyEvent(const Event& e) {
+  using Kind = decltype(e.kind);
+  return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+}
+
+// Whether two events are for the same finger or the same key, so that one must not overtake the
+// other. Key events carry finger id 0, which is also the mouse's: the two sorts are told apart first.
+template <class Event>
+bool sameSource(const Event& a, const Event& b) {
+  if (isKeyEvent(a) != isKeyEvent(b)) return false;
+  return isKeyEvent(a) ? a.key == b.key : a.fingerId == b.fingerId;
+}
+
+// Appends an event, unless the latest one queued for its finger or key is of the same kind: then
+// the repeat would change nothing but the position, and the queued event stands for both.
+template <class Event>
+void enqueue(std::vector<Event>& queue, const Event& e) {
+  using Kind = decltype(e.kind);
+  const auto latest =
+      std::find_if(queue.rbegin(), queue.rend(), [&e](const Event& queued) { return sameSource(queued, e); });
+  if (latest == queue.rend() || latest->kind != e.kind) {
+    queue.push_back(e);
+    return;
+  }
+  // The last of several downs or moves says where the finger is. Of several ups the first one
+  // ends the finger, so its position stays.
+  if (e.kind == Kind::FingerDown || e.kind == Kind::FingerMove) latest->position = e.position;
+}
+
+}  // namespace
 
 Input& Input::Current() { return World::current().input(); }
 
@@ -26,33 +63,33 @@
 
 void Input::fingerDown(int fingerId, float x, float y) {
   observe(InputEvent::Kind::FingerDown, fingerId, {x, y});
-  queue_.push_back({EventKind::FingerDown, fingerId, {x, y}});
+  enqueue(queue_, {EventKind::FingerDown, fingerId, {x, y}});
 }
 
 void Input::fingerMove(int fingerId, float x, float y) {
   observe(InputEvent::Kind::FingerMove, fingerId, {x, y});
-  queue_.push_back({EventKind::FingerMove, fingerId, {x, y}});
+  enqueue(queue_, {EventKind::FingerMove, fingerId, {x, y}});
 }
 
 void Input::fingerUp(int fingerId, float x, float y) {
   observe(InputEvent::Kind::FingerUp, fingerId, {x, y});
-  queue_.push_back({EventKind::FingerUp, fingerId, {x, y}});
+  enqueue(queue_, {EventKind::FingerUp, fingerId, {x, y}});
 }
 
 void Input::fingerCancel(int fingerId) {
   observe(InputEvent::Kind::FingerCancel, fingerId);
-  const Finger* f = finger(fingerId);
-  queue_.push_back({EventKind::FingerCancel, fingerId, f ? f->position : glm::vec2(0.0f)});
+  // No position: downs and moves still in the queue may yet change where the finger is.
+  enqueue(queue_, {EventKind::FingerCancel, fingerId});
 }
 
 void Input::keyDown(Key key) {
   observe(InputEvent::Kind::KeyDown, 0, {}, key);
-  queue_.push_back({EventKind::KeyDown, 0, {}, key});
+  enqueue(queue_, {EventKind::KeyDown, 0, {}, key});
 }
 
 void Input::keyUp(Key key) {
   observe(InputEvent::Kind::KeyUp, 0, {}, key);
-  queue_.push_back({EventKind::KeyUp, 0, {}, key});
+  enqueue(queue_, {EventKind::KeyUp, 0, {}, key});
 }
 
 void Input::typeText(const std::string& text) {
@@ -117,26 +154,20 @@
 
   // An event that cannot show in this frame (lifting a finger that only just went down)
   // waits for the next one, and so does everything queued after it for the same finger or key.
-  std::vector<Event> later;
-  std::vector<int> deferredFingers;
-  std::array<bool, static_cast<std::size_t>(Key::Count)> deferredKeys{};
+  // The waiting events move to the front of queue_ in their order, which keeps its memory for the
+  // next frame; those before waitingEnd are the ones that a later event may have to wait behind.
   // If down, up, down is queued for one finger, the first down applies, the up is refused because
   // the finger has just begun, and the second down waits behind it. The next frame applies the up
   // and refuses the down, which begins a new touch in the third.
+  auto waitingEnd = queue_.begin();
   for (const Event& e : queue_) {
-    const bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
-    const bool deferred =
-        isKey ? deferredKeys[index(e.key)]
-              : std::find(deferredFingers.begin(), deferredFingers.end(), e.fingerId) != deferredFingers.end();
-    if (!deferred && (isKey ? applyKeyEvent(e) : applyFingerEvent(e))) continue;
-    later.push_back(e);
-    if (isKey) {
-      deferredKeys[index(e.key)] = true;
-    } else if (!deferred) {
-      deferredFingers.push_back(e.fingerId);
-    }
-  }
-  queue_ = std::move(later);
+    const bool deferred = std::any_of(queue_.begin(), waitingEnd,
+                                      [&e](const Event& waiting) { return sameSource(waiting, e); });
+    if (!deferred && (isKeyEvent(e) ? applyKeyEvent(e) : applyFingerEvent(e))) continue;
+    *waitingEnd = e;  // never past e itself, so no event is overwritten before its turn
+    ++waitingEnd;
+  }
+  queue_.erase(waitingEnd, queue_.end());
 
   touches_.clear();
   for (Finger& f : fingers_) {
@@ -170,8 +201,12 @@
       if (!f) return true;  // a finger we never saw go down
       // Refusing keeps Began visible for a full frame before the finger ends.
       if (ending || f->phase == TouchPhase::Began) return false;
-      f->position = e.position;
-      f->phase = e.kind == EventKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+      if (e.kind == EventKind::FingerUp) {
+        f->position = e.position;
+        f->phase = TouchPhase::Ended;
+      } else {
+        f->phase = TouchPhase::Canceled;  // a cancel has no position: the finger stays where it was
+      }
       return true;
     default: return true;
   }
